The tests for size texts leave several edge cases open. They stop one byte short of the switch from megabytes to gigabytes and from gigabytes to terabytes, and -5 is the only negative size. No size text is tested with formats that name no thousands separator or a multi-byte one. Please pin the exact texts for these cases, for four-digit negative sizes, for long gigabyte and terabyte names, and for plain numbers around the group boundaries with either sign, so that a later change to the formatter cannot break them unnoticed. The formatter itself should stay as it is.

The size table is dense at the small end and thin at the large end. It checks 10240000, the first size that becomes "9 Mb", directly after 10239999. For the next two units it only has the last value before the switch: 10000 MiB minus one byte gives "9,999 Mb", and 10000 GiB minus one byte gives "9,999 Gb". The size one byte larger is missing in both cases, so the switch itself is not pinned there.

The rule I rely on is the one documented for FormatSize: the number is divided by 1024 while it is at least 10000, at most four times. For 10000 MiB the divisions give 10240000 kb, then 10000 Mb, which still meets the condition, and then 9 with the remainder dropped. The text is therefore "9 Gb". The present table has no row for this input, so a formatter that answered "10,000 Mb" would pass it. With the new row, that formatter fails.

The same reasoning gives "9 Tb" for 10000 GiB. I also want the last size that still shows 9 and the first that shows 10. One byte below 10 GiB is 10239 whole megabytes, which becomes "9 Gb", and exactly 10 GiB becomes "10 Gb". For megabytes, the size 10485759 gives "9 Mb" next to the existing row for 10485760. For terabytes, one byte below 10 TiB gives "9 Tb". Together these rows also show that the result is rounded down at every unit and not to the nearest number.

Terabytes are the end of the scale, and there the five-digit rule must stop applying. The table has 10240 TiB and the largest int64_t, but not the point where the number gets its fifth digit. I add 9999 TiB and 10000 TiB, which give "9,999 Tb" and "10,000 Tb". A formatter that tried one more division would have no unit left to show.

Negative sizes have a single row, -5, which involves no grouping at all. The interesting values are -999, -1000 and -9999. A grouping loop that counts the minus sign as a digit would turn -999 into "-,999", and -5 cannot reveal that. I stay within four digits here, because the documented condition is a comparison with positive 10000 and I do not want this table to settle how a very large negative size should look.

Writing these sizes as long products of 1024 makes a boundary row hard to check by eye. kTiB already exists for this purpose, so I put kGiB and kMiB beside it in the same form. The existing rows keep their spelling, since rewriting them would only make the new cases harder to find.

The unit test covers an empty name, a long Latin name and a long Cyrillic name, but only for bytes, kilobytes and megabytes. I extend it to the gigabyte and terabyte messages, so that cutting to two characters is checked for these units as well. A name of exactly two Cyrillic characters is worth a check of its own: "Кб" takes four bytes and must come through whole, so 20000 gives "19 Кб". An empty byte unit after a grouped number gives "1,000" and three spaces, which confirms that the padding does not depend on the length of the number.

FormatSizeFixed is documented as the same function with built-in units, but nothing forces it to share its division loop with FormatSize. Its test goes from "10 Mb" straight to "1,024 Gb", so I give it the switches to "Mb", "Gb" and "Tb", two negative sizes and the largest int64_t. I could instead compare its result with that of FormatSize for a list of sizes. I prefer literal texts, because a comparison would still pass if both functions were wrong in the same way.

The separator needs its own tests for sizes. All three functions are documented to group with "," when the formats hold no thousands separator. The existing size checks take their separator from ReadLocaleFormats, which supplies "," for the C locale itself, so they never reach the fallback inside the formatter. An empty LocaleFormats does reach it. There, 9999 must give "9,999 b " from both size functions, and a formatter without the fallback would give "9999 b " and fail.

A multi-byte separator is the opposite case. The narrow no-break space takes three bytes in UTF-8, so code that reserves one byte per separator, or inserts only its first byte, would damage the text. It also looks much like the ordinary blank before the unit, and the exact comparison keeps the two apart. I check a number with one separator and the terabyte maximum with two, and run the latter through both size functions.

For the German locale I add two negative sizes next to the existing "9.999 b " check. They show that the dot follows the first digit of -9999 and that -999 gets no dot. These checks run after the test has already asserted that the separator is ".", so they need no additional setup.

FormatGrouped gets a table of its own for the group boundaries. It has the values on both sides of each change in length from four up to seven digits, then 1002003, whose inner zeros must survive as "1,002,003", and then the largest int64_t. The negative rows matter most when the leading group is full, as in -999, -100000 and -999999. I set "," explicitly in this table, so that a failure points to the grouping and not to the fallback for a missing separator.

None of this needs a change in the formatter or in a header, and every existing check keeps its expected text. Each new text follows from the documented division and grouping rules together with the checks that are already here. I have worked the values out by hand from those rules, so running the suite still has to confirm them. In the tables, the failure message streams the input, so a broken row is easy to identify.

@@ -38,6 +38,8 @@
 
 // The cast comes before the shift because shifting a 32-bit int by 40 is undefined.
 constexpr int64_t kTiB = int64_t{1} << 40;
+constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 struct SizeCase {
     int64_t size;
@@ -63,14 +65,25 @@
         {10240, "10 kb"},
         {10239999, "9,999 kb"},
         {10240000, "9 Mb"},   // 10,000 kb: five digits again
+        {10485759, "9 Mb"},   // 10,239 kb: just under 10, rounds down
         {10485760, "10 Mb"},  // 10,240 kb is still five digits
         {10000LL * 1024 * 1024 - 1, "9,999 Mb"},
+        {10000 * kMiB, "9 Gb"},  // 10,000 Mb: five digits again
+        {10 * kGiB - 1, "9 Gb"},
+        {10 * kGiB, "10 Gb"},
         {kTiB, "1,024 Gb"},
         {10000LL * 1024 * 1024 * 1024 - 1, "9,999 Gb"},
+        {10000 * kGiB, "9 Tb"},  // 10,000 Gb: five digits again
+        {10 * kTiB - 1, "9 Tb"},
         {10 * kTiB, "10 Tb"},
+        {9999 * kTiB, "9,999 Tb"},
+        {10000 * kTiB, "10,000 Tb"},  // the fifth digit changes nothing here
         {10240 * kTiB, "10,240 Tb"},  // terabytes are never divided further
         {std::numeric_limits<int64_t>::max(), "8,388,607 Tb"},
         {-5, "-5 b "},
+        {-999, "-999 b "},  // the sign is not a digit: no separator after it
+        {-1000, "-1,000 b "},
+        {-9999, "-9,999 b "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSize(c.size, lang::SizeUnits(messages), locale), c.text) << c.size;
@@ -88,6 +101,15 @@
     EXPECT_EQ(FormatSize(5, lang::SizeUnits(messages), locale), "5   ");
     EXPECT_EQ(FormatSize(20000, lang::SizeUnits(messages), locale), "19 Ki");
     EXPECT_EQ(FormatSize(20000000, lang::SizeUnits(messages), locale), "19 Ме");
+    EXPECT_EQ(FormatSize(1000, lang::SizeUnits(messages), locale), "1,000   ");
+    // The two largest units are cut in the same way.
+    messages.at(Msg::UnitGigabytes) = "Гигабайт";
+    messages.at(Msg::UnitTerabytes) = "Терабайт";
+    EXPECT_EQ(FormatSize(20 * kGiB, lang::SizeUnits(messages), locale), "20 Ги");
+    EXPECT_EQ(FormatSize(20 * kTiB, lang::SizeUnits(messages), locale), "20 Те");
+    // Exactly two characters, in four bytes: neither cut nor filled up.
+    messages.at(Msg::UnitKilobytes) = "Кб";
+    EXPECT_EQ(FormatSize(20000, lang::SizeUnits(messages), locale), "19 Кб");
 }
 
 // This variant takes no messages: its unit names are built in, while the separator still comes
@@ -100,6 +122,14 @@
     EXPECT_EQ(FormatSizeFixed(10485760, locale), "10 Mb");
     EXPECT_EQ(FormatSizeFixed(kTiB, locale), "1,024 Gb");
     EXPECT_EQ(FormatSizeFixed(20 * kTiB, locale), "20 Tb");
+    // The switches between the units and the ends of the range, as with the units of the messages.
+    EXPECT_EQ(FormatSizeFixed(10239999, locale), "9,999 kb");
+    EXPECT_EQ(FormatSizeFixed(10240000, locale), "9 Mb");
+    EXPECT_EQ(FormatSizeFixed(10000 * kMiB, locale), "9 Gb");
+    EXPECT_EQ(FormatSizeFixed(10000 * kGiB, locale), "9 Tb");
+    EXPECT_EQ(FormatSizeFixed(std::numeric_limits<int64_t>::max(), locale), "8,388,607 Tb");
+    EXPECT_EQ(FormatSizeFixed(-5, locale), "-5 b ");
+    EXPECT_EQ(FormatSizeFixed(-9999, locale), "-9,999 b ");
 }
 
 // The locale object must live until the formats are read. Its destructor restores C.UTF-8 even
@@ -111,10 +141,37 @@
     ASSERT_EQ(locale.thousandsSeparator, ".");
     const lang::MessageTable messages = EnglishUnits();
     EXPECT_EQ(FormatSize(9999, lang::SizeUnits(messages), locale), "9.999 b ");
+    EXPECT_EQ(FormatSize(-999, lang::SizeUnits(messages), locale), "-999 b ");
+    EXPECT_EQ(FormatSize(-9999, lang::SizeUnits(messages), locale), "-9.999 b ");
     EXPECT_EQ(FormatSize(10239999, lang::SizeUnits(messages), locale), "9.999 kb");
     EXPECT_EQ(FormatSize(std::numeric_limits<int64_t>::max(), lang::SizeUnits(messages), locale), "8.388.607 Tb");
     EXPECT_EQ(FormatSizeFixed(1000, locale), "1.000 b ");
     EXPECT_EQ(FormatGrouped(1234567, locale), "1.234.567");
+}
+
+// ReadLocaleFormats puts in "," itself, so only formats filled in by hand can lack the separator.
+// The size texts must then fall back to "," on their own.
+TEST(FormatSize, CommaWhenNoSeparatorIsGiven) {
+    const platform::LocaleFormats locale{};
+    ASSERT_TRUE(locale.thousandsSeparator.empty());
+    const lang::MessageTable messages = EnglishUnits();
+    EXPECT_EQ(FormatSize(999, lang::SizeUnits(messages), locale), "999 b ");
+    EXPECT_EQ(FormatSize(9999, lang::SizeUnits(messages), locale), "9,999 b ");
+    EXPECT_EQ(FormatSize(10239999, lang::SizeUnits(messages), locale), "9,999 kb");
+    EXPECT_EQ(FormatSizeFixed(9999, locale), "9,999 b ");
+    EXPECT_EQ(FormatSizeFixed(kTiB, locale), "1,024 Gb");
+}
+
+// The separator goes in whole, while the one before the unit stays an ordinary space.
+TEST(FormatSize, MultiByteSeparator) {
+    platform::LocaleFormats locale;
+    locale.thousandsSeparator = "\u202f";
+    const std::string nb = "\u202f";
+    const lang::MessageTable messages = EnglishUnits();
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(FormatSize(9999, lang::SizeUnits(messages), locale), "9" + nb + "999 b ");
+    EXPECT_EQ(FormatSize(largest, lang::SizeUnits(messages), locale), "8" + nb + "388" + nb + "607 Tb");
+    EXPECT_EQ(FormatSizeFixed(largest, locale), "8" + nb + "388" + nb + "607 Tb");
 }
 
 TEST(FormatGrouped, GroupsOfThree) {
@@ -134,4 +191,35 @@
     EXPECT_EQ(FormatGrouped(1234567, locale), "1,234,567");
 }
 
+struct GroupedCase {
+    int64_t value;
+    const char* text;
+};
+
+// Both sides of each change in length. A full leading group must not get a separator in front of
+// it, neither at the start of the text nor after the minus sign.
+TEST(FormatGrouped, GroupBoundaries) {
+    platform::LocaleFormats locale;
+    locale.thousandsSeparator = ",";
+    const GroupedCase cases[] = {
+        {9999, "9,999"},
+        {10000, "10,000"},
+        {99999, "99,999"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},  // zeros inside a group are kept
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGrouped(c.value, locale), c.text) << c.value;
+    }
+}
+
 }  // namespace
